Frames whose width or height is not a whole multiple of `scale` lose drawing at their right or bottom edge. The last logical pixel of such a frame is filled only in part, and `keptBox` and `contactBits` treat it as outside the frame. Ink there is cropped off the atlas page and never reaches the contact mask.

That last pixel should count as part of the frame. The kept box may include it, as ink or as clear margin. The cut should still have whole logical pixels, clear where the frame has no data. Frames that divide evenly must give the same results as today.

Both `keptBox` and `contactBits` work out the logical size of a frame as `img.w / scale` and `img.h / scale`. Integer division rounds down, so a frame 7 atlas pixels wide at scale 2 is taken to be 3 logical pixels wide, although its atlas column 6 lies in a fourth one. Nothing in `Image` requires its size to be a multiple of `scale`, so this is a valid input that silently loses a strip of up to `scale - 1` atlas pixels.

In `keptBox` the rounded size is the upper limit for the right and bottom sides. Take that frame with ink only in atlas column 6. `inkBox` probably rounds outwards already, since its contract is to enclose any alpha above zero, so I expect left 3 and right 4. The present lines then give left 2 and right `min(5, 3)`, which is 3. The kept box holds logical column 2, which is clear, and excludes the one that has the ink. With the size rounded up to 4, the same frame gives left 2 and right `min(5, 4)`, which is 4, so the ink is inside.

Correcting that limit alone would break `cut`, which copies `out.w` pixels per row without a bounds check. For the box from 2 to 4 it would copy atlas columns 4 to 7 of a frame whose last column is 6. The fourth pixel would come from the start of the next row, and on the last row it would be read past the end of `px`. The program does pass the result of `keptBox` straight to `cut`, so the two have to change together.

I therefore limit the copy in `cut` to the columns and rows that the frame really has, and leave the output size as it is. The output is still `(box.right - box.left) * scale` wide, which is 4 in the example. Three pixels per row are copied, and the fourth stays 0 because `Image` fills its pixels with 0. Shrinking the output to the copied part would be the other option, but then the cut would no longer span whole logical pixels, and code that measures it with the same `scale` would meet the same problem again. For a box that lies wholly inside the frame, both limits equal the output size, so the copy is the same as now.

`contactBits` has the same fault in a different form: its loop over `lx` stops before the partly filled column, so no bit can ever be set there. With the size rounded up, the inner loops must stop at `img.w` and `img.h`, otherwise `img.alpha` would index outside the frame. I leave `need` based on the full `scale * scale` area, because the mask asks whether at least half of the logical pixel is covered, and the missing part covers nothing. Scaling `need` down to the pixels present would let a thin strip count as a solid pixel.

With opaque ink in column 6 at scale 2, a logical pixel with two rows in the frame sums to 510, which just meets `need`, so its bit is now set. If the height is also 7, the corner pixel has a single atlas pixel and sums to 255, so it stays out. The test against `within` needs no change, since it uses the centre of the logical pixel.

The rounding goes into one small file-local function used by both places, so that the two cannot disagree about the size of a frame. For sizes that divide evenly it returns what the plain division returns. One further effect is intended: if the ink ends just before the partly filled pixel, that pixel now serves as the clear margin, where today the box stops at the ink.

A test should pin down the 7-wide frame at scale 2: the kept box, the cut with its inked column and clear last column, and the contact bits on the edge and in the corner. The same case in height is worth having, along with an evenly divided frame. It still has to be checked whether the atlas builder derives a frame's logical size by its own division.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tools::atlas {
+
+namespace {
+
+// The number of logical pixels that `size` atlas pixels touch. A size that is not a whole multiple
+// of `scale` ends in a logical pixel that it fills only in part, and that one counts too: at
+// scale 2, 7 atlas pixels touch 4 logical ones.
+int logicalSize(int size, int scale) {
+    return (size + scale - 1) / scale;
+}
+
+} // namespace
 
 std::pair<int, int> inkColumns(const Image& img, int scale) {
     InkBox b = inkBox(img, scale);
@@ -41,23 +52,31 @@
     // Without this return the widening below would turn an empty box into {0, 0, 1, 1} and keep a
     // blank pixel.
     if (b.empty()) return {};
-    const int w = img.w / scale, h = img.h / scale;
+    // Rounded up, since ink may lie in a last logical pixel that the image fills only in part.
+    const int w = logicalSize(img.w, scale), h = logicalSize(img.h, scale);
     return {std::max(b.left - 1, 0), std::max(b.top - 1, 0), std::min(b.right + 1, w),
             std::min(b.bottom + 1, h)};
 }
 
-// The box must lie inside the image, since the rows are copied without a bounds check.
+// The box must start inside the image, but its last column and row may be logical pixels that the
+// image fills only in part. The result still has whole logical pixels: what lies past the image
+// stays clear.
 Image cut(const Image& img, const InkBox& box, int scale) {
     Image out((box.right - box.left) * scale, (box.bottom - box.top) * scale);
-    for (int y = 0; y < out.h; ++y)
-        std::copy_n(img.px.begin() + static_cast<long>(img.index(box.left * scale, box.top * scale + y)),
-                    out.w, out.px.begin() + static_cast<long>(out.index(0, y)));
+    const int x0 = box.left * scale, y0 = box.top * scale;
+    // Without these limits a row would run on into the next one, and the last past the end of px.
+    const int cols = std::min(out.w, img.w - x0);
+    const int rows = std::min(out.h, img.h - y0);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(img.px.begin() + static_cast<long>(img.index(x0, y0 + y)), cols,
+                    out.px.begin() + static_cast<long>(out.index(0, y)));
     return out;
 }
 
 ContactBits contactBits(const Image& img, int scale, const LogicalRect& within) {
-    const int w = img.w / scale, h = img.h / scale;
-    // The alpha sum is compared, not the mean: at scale 2 a pixel needs 0.5 * 255 * 4 = 510.
+    const int w = logicalSize(img.w, scale), h = logicalSize(img.h, scale);
+    // The alpha sum is compared, not the mean: at scale 2 a pixel needs 0.5 * 255 * 4 = 510. One
+    // that the image fills only in part needs the same sum, as the missing part covers nothing.
     const int need = static_cast<int>(std::ceil(kContactCover * 255 * scale * scale));
     std::vector<std::uint8_t> solid(static_cast<std::size_t>(w) * h, 0);
     // Starts inside out, so the first solid pixel sets all four sides; right stays -1 if there is
@@ -66,8 +85,10 @@
     for (int ly = 0; ly < h; ++ly)
         for (int lx = 0; lx < w; ++lx) {
             int sum = 0;
-            for (int y = ly * scale; y < (ly + 1) * scale; ++y)
-                for (int x = lx * scale; x < (lx + 1) * scale; ++x)
+            const int endX = std::min((lx + 1) * scale, img.w);
+            const int endY = std::min((ly + 1) * scale, img.h);
+            for (int y = ly * scale; y < endY; ++y)
+                for (int x = lx * scale; x < endX; ++x)
                     sum += img.alpha(x, y);
             if (sum < need) continue;
             const double cx = lx + 0.5, cy = ly + 0.5;
